DarkMode's client list is not reliable when it changes while it is in use. If an action removes a client and registers the same key again, the new action is called in the same notification, although clients added meanwhile should wait for the next one. Keys are normally owner addresses, which can be reused. Removing, replacing or finally releasing an action is also unsafe when something it holds removes a client from its own destructor. Both cases should work predictably, including when notifications nest. Call order, in-place replacement and the light or dark answers must stay as they are.

callClients() copies the keys of m_clients into a vector when a notification arrives, then walks that vector and looks each key up again before it calls the action. The fresh lookup is right for iterators, because an action may add or remove clients. It is not enough to identify a registration, however, since a key is only an address and the lookup cannot tell an old entry from a new one with the same address.

The comment in callClients() states the rule that clients added meanwhile wait for the next notification. The code keeps that rule for a key it has not seen before, because such a key is missing from the copied vector. It breaks the rule for a key that is removed and then added again before its turn. The key is still in the copy, the lookup succeeds, and the new action runs.

Suppose A, B and C are stored and darkModeByUserNotification arrives, so the value is true. A's action removes B, adds B with a new action, and adds D. The copied keys are A, B and C, while the list is now A, C, B, D. The present loop calls A, then the new B, then C. The stated rule asks for A and C only, with B and D waiting.

This is more than a curiosity, because the header says that a key is normally the owner's address. If an action destroys one view and creates another, the allocator may well return the same address. The new view would then be called for a change that came before its registration, and whether that happens would depend on the allocator.

The second weakness is in remove(). std::erase_if destroys the matching action while it is still compacting or truncating the vector. An action is a std::function and may own objects, for example through a captured shared pointer. If the destructor of such an object calls remove() for another key, the inner call changes the same vector while the outer one still holds positions in it, which is undefined behaviour.

Take a list of B and C, where B's action holds an object that removes C when it is destroyed. Today remove(B) starts shifting C into B's place, the old action is destroyed during that work, and the nested remove(C) runs in the middle of it. With the new order, B's action is swapped into a local variable, the entry is erased so that only C is left, and the local is destroyed at the end of the function. The nested remove(C) then finds an ordinary list and leaves it empty.

For the first problem I want removal itself to tell the deliveries under way that a key is no longer due. A small file-local class, ClientRun, holds the keys still to be called, and remove() strikes the key from it. A key that is added again later is simply not pending, so it waits. After A's action in the example, the pending keys go from B and C to C alone, and the run calls A and C.

I considered giving each entry a serial number and comparing it at call time. That needs a new field in the element type of m_clients, which is declared in the header, and the header should not change for this. Hiding the number inside the stored std::function and reading it back through target() would avoid the header, but it makes every entry harder to understand. Keeping the state with the delivery is simpler, because it matters only while a delivery lasts.

Deliveries can nest: an action may post one of the two notifications, and the centre delivers on the main thread before post() returns. The runs therefore form a stack, each with a pointer to the outer one, and forget() walks all of them. A removal in the inner run also takes the key out of the outer run. Each run records its DarkMode, since the constructor is public and two instances may use the same key independently.

The stack pointer is a static without a lock, which is acceptable because DarkMode is documented as main thread only. The constructor of ClientRun fills the pending keys before it publishes itself, so a failed allocation leaves no dangling pointer. Its destructor restores the outer run, so the stack also stays right if an action throws.

Replacement needs care in the other direction. When add() finds the key, the entry keeps its place, and a later client whose action is replaced during a run is still called in that run, with the new action. I keep that, because a replacement is not a removal and must not touch the pending keys. The only difference is that add() swaps the two actions instead of assigning, so the old one is destroyed with the parameter, when the list needs no further work.

The destructor of DarkMode has the same problem as remove(). With the defaulted version, the actions are destroyed during the destruction of m_clients itself, and an object that removes its client at that point would search a vector that is being torn down. Swapping the list into a local first means that such a call finds an empty but living m_clients and does nothing. The registrations still go before m_clients, so the comment above the constructor remains true.

Some things stay deliberately unchanged. Empty actions can still be stored and are skipped. The running action is still copied before the call, so it may replace or remove itself. A key that is removed and added again goes to the end of the list through emplace_back, as it does now. The functions that decide between light and dark are not involved, so the drawing code that asks dark() or darkRespectingPreferences() gets the same answers.

Tests should pin down the remove-and-add case with the exact call order, and then post a second notification to show that the waiting client is called. Another should remove and re-add a key inside a nested notification and check that the outer run leaves it out. A replacement made during a run should still be called in that run. For release, a captured object whose destructor calls remove() should be tried through remove(), through a replacing add(), and through the destruction of a local DarkMode, preferably with an address sanitizer.

@@ -3,7 +3,8 @@
  * combines the appearance setting or a view's palette with the mask, and the paper variants add
  * the stored preference; it is worked out on each call, so nothing cached can go stale. Changing
  * the setting or the mask calls no client: actions run only when one of the two observed
- * notifications arrives.
+ * notifications arrives. The client list may change at any moment, also from inside an action or
+ * from the destructor of something that an action holds.
  */
 #include "Services/DarkMode.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <deque>
 
 // Equal lightness counts as light: a window of 30 under text of 220 is dark, 128 under 128 is not.
 Appearance appearanceOf(const QPalette &palette)
@@ -22,6 +24,61 @@
                ? Appearance::Dark
                : Appearance::Light;
 }
+
+namespace {
+
+using ClientList = std::vector<std::pair<DarkMode::Client, DarkMode::Action>>;
+
+ClientList::iterator findClient(ClientList &clients, DarkMode::Client client)
+{
+    return std::find_if(clients.begin(), clients.end(), [client](const auto &entry) { return entry.first == client; });
+}
+
+// One run of callClients(): the keys that it still has to call, in the order of the list. The runs
+// under way form a stack, because an action may post a notification and so start a run inside its own.
+class ClientRun
+{
+public:
+    ClientRun(const DarkMode *mode, const ClientList &clients)
+        : m_mode(mode)
+        , m_outer(s_innermost)
+    {
+        for (const auto &entry : clients)
+            m_pending.push_back(entry.first);
+        s_innermost = this;
+    }
+    ~ClientRun() { s_innermost = m_outer; }
+    ClientRun(const ClientRun &) = delete;
+    ClientRun &operator=(const ClientRun &) = delete;
+
+    // Takes the next key off the pending ones; none when the run is through.
+    std::optional<DarkMode::Client> next()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        const DarkMode::Client client = m_pending.front();
+        m_pending.pop_front();
+        return client;
+    }
+
+    // A removed key is no longer due in any run of its mode, even if it is added again.
+    static void forget(const DarkMode *mode, DarkMode::Client client)
+    {
+        for (ClientRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_mode == mode)
+                std::erase(run->m_pending, client);
+        }
+    }
+
+private:
+    static inline ClientRun *s_innermost = nullptr;
+
+    const DarkMode *m_mode;
+    ClientRun *m_outer;
+    std::deque<DarkMode::Client> m_pending;
+};
+
+} // namespace
 
 DarkMode &DarkMode::shared()
 {
@@ -40,7 +97,13 @@
                                                                   [this](const Notification &) { callClients(false); }));
 }
 
-DarkMode::~DarkMode() = default;
+// The actions are released while m_clients is empty but still alive, because something that they
+// hold may call remove() when it is destroyed.
+DarkMode::~DarkMode()
+{
+    ClientList released;
+    released.swap(m_clients);
+}
 
 // A setting of Light or Dark answers before the application is looked at, so only System can give
 // none.
@@ -91,37 +154,42 @@
     return Preferences::standard().darkPaper().value_or(false);
 }
 
-// A replaced action keeps its place in the order. An empty action may be stored; callClients()
-// skips it.
+// A replaced action keeps its place in the order, also in a run under way. An empty action may be
+// stored; callClients() skips it.
 void DarkMode::add(Client client, Action action)
 {
-    auto found = std::find_if(m_clients.begin(), m_clients.end(), [client](const auto &entry) { return entry.first == client; });
+    const auto found = findClient(m_clients, client);
     if (found != m_clients.end())
-        found->second = std::move(action);
+        found->second.swap(action); // the old action is destroyed with the parameter
     else
         m_clients.emplace_back(client, std::move(action));
 }
 
 // Keys are only compared, never dereferenced. An action that captures its owner has to be removed
-// before the owner goes away.
+// before the owner goes away. The removed action is destroyed last, when the list is in order
+// again, because its destruction may call add() or remove() in turn.
 void DarkMode::remove(Client client)
 {
-    std::erase_if(m_clients, [client](const auto &entry) { return entry.first == client; });
+    const auto found = findClient(m_clients, client);
+    if (found == m_clients.end())
+        return;
+    Action released;
+    released.swap(found->second);
+    m_clients.erase(found);
+    ClientRun::forget(this, client);
 }
 
 void DarkMode::callClients(bool value)
 {
     // An action may add or remove clients. Every client present when the notification arrived is
-    // called once, unless an earlier action removed it; clients added meanwhile wait for the next one.
-    std::vector<Client> keys;
-    keys.reserve(m_clients.size());
-    for (const auto &entry : m_clients)
-        keys.push_back(entry.first);
-    for (Client key : keys) {
+    // called once, unless an earlier action removed it; clients added meanwhile wait for the next
+    // one, even under a key that was removed in this run. With A, B and C stored, if A removes B and
+    // then adds B and D, this run calls A and C.
+    ClientRun run(this, m_clients);
+    while (const std::optional<Client> key = run.next()) {
         // Looked up afresh each round, because an action that adds or removes clients can
-        // invalidate iterators. With A, B and C stored, if A removes B and adds D, this run calls
-        // A and C.
-        auto found = std::find_if(m_clients.begin(), m_clients.end(), [key](const auto &entry) { return entry.first == key; });
+        // invalidate iterators.
+        const auto found = findClient(m_clients, *key);
         if (found == m_clients.end() || !found->second)
             continue;
         const Action action = found->second; // the action may replace or remove itself while it runs
